The helper `fillFromModel` always records all three series, so the results window tests cannot use it for a lab that is only partly done. With a complete table, row n always belongs to series n, which would hide a window that mixes up the two. We want right measurements for chosen series only, and checks that a partly filled table shows the correct series numbers, chart colours, notes, mean and fitted line. A table that is emptied and then partly refilled behind an open window should be checked too. Tests that record everything must stay unchanged.

`fillFromModel` takes a table and a locale, and its outer loop runs n from 1 to 3 without any way to stop at a subset. Every table it produces therefore has all three series complete. That suits a finished lab, but students can open the results window at any time, and a table with one or two recorded series is a normal state of the work.

The complete table also has a property that weakens any check built on it: the first fitted series is series 1, the second is series 2 and the third is series 3. `SeriesFit` carries its own `series` number, because `TableAnalysis::fits` holds just the complete, readable series in table order. As soon as a series before a fitted one is missing, the position in `fits` and the series number part ways. A window that printed the row index plus one would look right on a full table and wrong on a partial one.

The values show this well. Under the present loop, n takes 1, 2 and 3, `rcPositions[n - 1]` gives 5, 10 and 20, and nine measurements are recorded. If the helper is told to record series 1 and 3 only, n takes 1 and 3, the Rc positions are 5 and 20, and six measurements are recorded. The results table then has two rows, and the second one must read 3. A window that counts rows would write 2 there, and the new check would fail.

I give the helper a third parameter, `filled`, a list of series numbers that defaults to 1, 2 and 3. The loop runs over that list instead of over a fixed range. Existing calls pass two arguments, so they get the same three series in the same order as today. The body of the loop needs no change, because n keeps its meaning and still indexes `rcPositions` through n - 1.

A count of series would be a smaller parameter, but it could only express the first one or the first two. Those are the tables in which row and series number still agree, so the interesting case would stay out of reach. Another way is to fill everything and then erase the cells of one series. That needs the main cells and the Rc cell to be cleared by hand in each test, and a forgotten cell would turn the series into a partly filled one, which is a different situation with a different note.

The new test runs on three rows: series 1 alone, series 1 and 3, and series 3 alone. The first is the ordinary start of the lab and the control case, since row and series number agree there. The second has a gap in the middle, and the third has its only row at a position that does not match its number at all. Together they cover a gap before a fitted series and a gap after it.

For each row I compare `fit.series` with the number that was recorded, and then the text of `SeriesColumn` with the same number. Checking both matters, because a failure then tells whether the analysis or the display lost the number. The e/m cell is compared with `formatWithError` for the same fit, so a row cannot carry the right number next to another series' value.

The chart and the notes are checked over all three series, not just the recorded ones. A recorded series must have three points under its own name in `scatterNames`, and a missing one must have none. This pins the colour to the series number: with series 3 alone, the points have to be in the blue series and the red one has to be empty. The notes must say that a missing series is left out as not filled, and must not say so of a recorded one. The expected wording is the one the window already uses for a series with no cells written.

The mean needs some care with one series. I do not want to repeat the weighting formula in the test, so I only require that the mean lies between the smallest and the largest e/m of the fits. With a single fit these two are equal, and the check becomes equality with that fit. A weighted mean of one value may still be computed as a product divided by its weight, which can differ in the last bit, so both limits have a relative margin of 1e-12. `std::ranges::minmax_element` finds the limits, which is why `<algorithm>` is included.

I do not assert that the reference lies within the uncertainty for a partial table. With fewer series the mean moves and its uncertainty changes, and no particular verdict is part of what this test is about. It is enough that the mean's label shows the value with its combined error, that the uncertainty label is not hidden, and that the fitted line has the slope of the mean in the chart's units.

The second gap is in the order of events. The present test of a changing table ends once it has been cleared: the mean reads as not calculated, and the scatter series and the line are empty. Nothing there checks the way back. I continue from that point by recording series 2 only and calling `rebuild` again. The single row must read 2, the green series must hold three points while the other two hold none, and the line must have its two points again. Series 2 also completes the choice, since the new test never has it recorded.

The expectations rest on what the analysis and the window promise, so they should hold for the program as it stands. `MeasurementTable::fill` starts a new table when Ra differs, which is harmless here because the helper passes the same Ra for every measurement and each use starts with empty value cells. The order of the numbers in `filled` should follow the table, since `fits` does, and the lists I use are ascending. Numbers outside 1 to 3 would index past `rcPositions`, so the helper's comment states the permitted range.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,15 +58,18 @@
 }
 
 // What a student records with right measurements: Ra 9.9 mm, Rc 0.5, 1 and 2 mm, Ua 4, 6 and
-// 9 V, each at the model's critical induction on the B control's 0.01 mT steps.
-void fillFromModel(MeasurementTable& table, const QLocale& locale)
+// 9 V, each at the model's critical induction on the B control's 0.01 mT steps. Only the series
+// numbered in `filled` (1 to 3) are recorded, as in a lab that is not finished yet.
+void fillFromModel(MeasurementTable& table,
+                   const QLocale& locale,
+                   const QList<int>& filled = { 1, 2, 3 })
 {
   // Positions are whole control steps: 0.1 mm for the radii and 0.01 V for Ua. Position 99 becomes
   // "9.9" in the table and 0.0099 m for the model.
   const int raPosition = 99;
   const std::array<int, 3> rcPositions{ 5, 10, 20 };
   const std::array<int, 3> uaPositions{ 400, 600, 900 };
-  for (int n = 1; n <= 3; ++n)
+  for (const int n : filled)
     for (int k = 1; k <= 3; ++k) {
       const int rc = rcPositions[n - 1];
       const int ua = uaPositions[k - 1];
@@ -126,6 +130,8 @@
   void showsWhatWasLeftOutAndFollowsTheTable();
   void verdictFollowsTheMeasurements_data();
   void verdictFollowsTheMeasurements();
+  void partlyFilledTableKeepsSeriesNumbers_data();
+  void partlyFilledTableKeepsSeriesNumbers();
   void partsAreNamedAndDescribed();
   void textsAreWhole_data();
   void textsAreWhole();
@@ -306,6 +312,18 @@
   for (const char* name : scatterNames)
     QCOMPARE(series<QScatterSeries>(window, name)->count(), 0);
   QCOMPARE(series<QLineSeries>(window, "RESULTS_FIT")->count(), 0);
+
+  // Filling the emptied table brings the results back. Only series 2 is recorded this time, so it
+  // stands in the first row and still carries its own number and colour.
+  fillFromModel(table, ru, { 2 });
+  window.rebuild();
+  auto* results = child<QTableWidget>(window, "C_RESULTS_TABLE");
+  QCOMPARE(results->rowCount(), 1);
+  QCOMPARE(results->item(0, ResultsWindow::SeriesColumn)->text(), "2");
+  QCOMPARE(series<QScatterSeries>(window, "RESULTS_RED")->count(), 0);
+  QCOMPARE(series<QScatterSeries>(window, "RESULTS_GREEN")->count(), 3);
+  QCOMPARE(series<QScatterSeries>(window, "RESULTS_BLUE")->count(), 0);
+  QCOMPARE(series<QLineSeries>(window, "RESULTS_FIT")->count(), 2);
 }
 
 void TestResultsWindow::verdictFollowsTheMeasurements_data()
@@ -354,6 +372,68 @@
   // The label found before the second rebuild is used again, so rebuild has to keep the widget and
   // only change its state.
   QVERIFY(label->isHidden());
+}
+
+void TestResultsWindow::partlyFilledTableKeepsSeriesNumbers_data()
+{
+  QTest::addColumn<QList<int>>("filled");
+  QTest::newRow("first only") << QList<int>{ 1 };
+  QTest::newRow("without the second") << QList<int>{ 1, 3 };
+  QTest::newRow("last only") << QList<int>{ 3 };
+}
+
+// With a series missing, the row of a fit no longer gives its series number, so the number, the
+// colour and the note each have to follow the series itself.
+void TestResultsWindow::partlyFilledTableKeepsSeriesNumbers()
+{
+  QFETCH(QList<int>, filled);
+  const QLocale ru(QLocale::Russian);
+  MeasurementTable table;
+  table.startUp();
+  fillFromModel(table, ru, filled);
+  ResultsWindow window(table);
+  window.setLocale(ru);
+  window.rebuild();
+  const TableAnalysis& analysis = window.analysis();
+  QVERIFY2(analysis.problems.isEmpty(), qPrintable(analysis.problems.join('\n')));
+  QCOMPARE(analysis.fits.size(), std::size_t(filled.size()));
+
+  auto* results = child<QTableWidget>(window, "C_RESULTS_TABLE");
+  QCOMPARE(results->rowCount(), int(filled.size()));
+  for (int row = 0; row < results->rowCount(); ++row) {
+    const SeriesFit& fit = analysis.fits[std::size_t(row)];
+    QCOMPARE(fit.series, filled[row]);
+    QCOMPARE(results->item(row, ResultsWindow::SeriesColumn)->text(),
+             QString::number(filled[row]));
+    QCOMPARE(results->item(row, ResultsWindow::ChargeOverMassColumn)->text(),
+             formatWithError(fit.chargeOverMass, fit.combinedError(), ru));
+  }
+
+  const QString notes = child<QLabel>(window, "C_RESULTS_NOTES")->text();
+  for (int n = 1; n <= 3; ++n) {
+    const bool recorded = filled.contains(n);
+    QCOMPARE(series<QScatterSeries>(window, scatterNames[std::size_t(n - 1)])->count(),
+             recorded ? 3 : 0);
+    const QString skipped = QStringLiteral("ряд %1 пропущен: не заполнен").arg(n);
+    QVERIFY2(notes.contains(skipped) != recorded, qPrintable(skipped + " in " + notes));
+  }
+
+  // The mean lies among the recorded series; for a single one it is that series' own e/m, up to
+  // the rounding of a double.
+  QVERIFY(analysis.mean.has_value());
+  const ChargeOverMassMean& mean = *analysis.mean;
+  const auto [lowest, highest] =
+    std::ranges::minmax_element(analysis.fits, {}, &SeriesFit::chargeOverMass);
+  QVERIFY(mean.value >= lowest->chargeOverMass * (1 - 1e-12));
+  QVERIFY(mean.value <= highest->chargeOverMass * (1 + 1e-12));
+  QVERIFY(child<QLabel>(window, "C_RESULTS_MEAN")
+            ->text()
+            .contains(formatWithError(mean.value, mean.combinedError(), ru)));
+  QVERIFY(!child<QLabel>(window, "C_RESULTS_UNCERTAINTY")->isHidden());
+  const QList<QPointF> line = series<QLineSeries>(window, "RESULTS_FIT")->points();
+  QCOMPARE(line.size(), 2);
+  const double slope = mean.value * ResultsWindow::chartXUnit;
+  QVERIFY(std::abs(line[1].y() / line[1].x() / slope - 1) < 1e-12);
 }
 
 void TestResultsWindow::partsAreNamedAndDescribed()
